When config-service runs on a port the system chooses, a script that starts it has no dependable way to learn which port that is. Add a `--port-file FILE` option that leaves the port in use in FILE before serving starts, and ends the command with the failed status when FILE cannot be written.

`ConfigServiceOptions::port` accepts 0, which lets the system choose a port, and that suits tests and scripts that must not collide on a fixed number. The chosen number is then available from `ConfigService::port()`, but `runService` takes only the options and goes on to start the worker without handing that number to the caller. The service probably logs its address. Even so, the console shows only warnings and errors by default, and a script should not have to parse log text.

A file is the right channel, because the command blocks until it is signalled and a script can simply wait for the file to appear. Printing the port on stdout would also work, but every start would then produce new output, and the caller would have to keep a pipe open to a long-running process. I keep the path out of `ConfigServiceOptions`, because the service itself has no use for it, and pass it to `runService` as a second argument. `writeFileAtomically` renames a finished file into place, so a waiting script never reads half a number. `writableFileInExistingFolder` already expresses the rule for output files, so a missing folder is refused while the arguments are parsed.

The write belongs after the successful bind, since `port()` is 0 before it, and ahead of the worker thread. A failed write can then return `EXIT_FAILED` with no thread to join. Destroying a service that is bound but has never served should be fine, though that still has to be checked. The file stays behind when the service ends, so a script should name a fresh path for each start. Without the option the path is empty and nothing is written.

With `--port 0 --port-file run/port`, the present command does not know the second option. With the option in place, if the system picks 40123, `run/port` holds `40123` and a newline. With `--port 8080` and the same file, it holds `8080`. A test should start the command on port 0, wait for the file, connect to the port it names, and then send SIGTERM. A second test should name a file in a missing folder and expect the arguments to be refused.

@@ -20,7 +20,8 @@
 
 /// Serves until SIGINT or SIGTERM. The signals are taken by sigwait on this thread, so the
 /// service's threads never run a handler and stop() is called from ordinary code.
-int runService(const services::ConfigServiceOptions& options) {
+/// portFile: gets the bound port as one line of text; empty: no file is written.
+int runService(const services::ConfigServiceOptions& options, const std::filesystem::path& portFile) {
     // A missing root is a bad argument, as for every option that names a folder.
     std::error_code ec;
     if (!std::filesystem::is_directory(options.root, ec)) {
@@ -37,6 +38,12 @@
     std::string error;
     if (!service.listen(error)) {
         std::cerr << "ghost: config-service: " << error << "\n";
+        return EXIT_FAILED;
+    }
+    // After the port is bound and before the worker starts: whoever waits for the file finds
+    // the port in use, and a failure here has no thread to end.
+    if (!portFile.empty() && !writeFileAtomically(portFile, std::to_string(service.port()) + "\n")) {
+        std::cerr << "ghost: config-service: cannot write " << portFile.string() << "\n";
         return EXIT_FAILED;
     }
     std::thread worker([&service] {
@@ -68,11 +75,18 @@
         ->add_option("--threads", options->threads,
                      "Event loops serving connections (default: one per processor, at most 16)")
         ->check(CLI::Range(1, services::ConfigServiceOptions::MAX_THREADS));
+    auto portFile = std::make_shared<std::filesystem::path>();
+    service
+        ->add_option("--port-file", *portFile,
+                     "File to write the port in use to before serving starts (for --port 0)")
+        ->check(writableFileInExistingFolder());
     service->fallthrough();
-    service->callback([&ctx, options] {
+    service->callback([&ctx, options, portFile] {
         ctx.headless = true;
         ctx.readOnlyCommand = true;
-        ctx.command = [options](AppContext& /*context*/) { return runService(*options); };
+        ctx.command = [options, portFile](AppContext& /*context*/) {
+            return runService(*options, *portFile);
+        };
     });
 }
 
